Trace messages ignore the field width and the '-' flag for %c and %p, although both work for %s. A table-like trace that mixes these conversions therefore loses its columns. Make %c and %p pad with spaces to the requested width, on the left by default and on the right with '-'. Output without a width, or with one no larger than the value, must stay the same.

The string case passes width, precision and leftAlign to PutString, which works out the missing columns and writes the spaces before or after the text. The two neighbouring cases do not use that information. Case 'c' hands its argument straight to o.Put, and case 'p' formats the pointer into number and sends it to PutNarrow, with a comment saying that width and flags have no effect. The header describes the function as printf-like with flags and width, and it lists %c and %p among the conversions, so a caller has good reason to expect padding there.

The padding arithmetic already exists, but it sits inside PutString together with the null check and the call to Length. The simplest idea is to call PutString for a character as well, using a one-element array. That is wrong for one value: Length probably stops at a NUL, so a %c with the value 0 would produce no character, whereas o.Put stores it today. I therefore move the padding and the copy loop into PutPadded, which takes an explicit count. PutString keeps the "(null)" branch and then calls PutPadded with the result of Length, so strings follow the same steps as before. Case 'c' calls PutPadded with a count of 1. The alternative of repeating the pad calculation in case 'c' would leave two copies of the same rule to keep in step.

A pointer is different because number holds ordinary terminated text, so PutString serves it directly. I pass -1 as the precision, so that a precision in a %p directive still does not cut the digits. The pointer text is 0x plus 16 digits, which is 18 characters, and the padding is always spaces, even if the directive has a '0' flag. The comment in case 'p' has to change, because width and '-' now count while the other flags still do not.

Take "[%4c]" with 'A'. The present lines give "[A]", and the new ones give "[   A]", while "[%-4c]" gives "[A   ]". For "[%20p]" with the address 0x1000, the present result is "[0x0000000000001000]"; the new result has two spaces after the opening bracket, because 20 minus 18 is 2. With "%8p" the width is below 18, so pad is 0 and the output is what it is today. The callers I know of use %s, %d and %#08x, so their messages do not change. Any format elsewhere that gives %c a width above 1, or %p a width above 18, will now print the extra spaces.

A test should pin down both alignments for %c and %p, and a pointer width smaller than 18. It should also check that %c with the value 0 still adds one character to the returned length, since that is the case that rules out the simpler call. The existing string check with "%5s", "%-4s", "%.2s" and a null pointer covers the part of PutString that moves, and its expected text stays as it is.

@@ -53,14 +53,9 @@
     return n;
 }
 
+// Writes exactly n characters of text, a NUL among them included, padded with spaces to width.
 template <typename Char>
-void PutString(Output& o, const Char* text, int width, int precision, bool leftAlign) {
-    // A null string prints as "(null)" with no padding.
-    if (!text) {
-        o.PutNarrow("(null)");
-        return;
-    }
-    size_t n = Length(text, precision);
+void PutPadded(Output& o, const Char* text, size_t n, int width, bool leftAlign) {
     // Width 6 with "abc" gives 3 spaces, before the text unless '-' was given.
     int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
     if (!leftAlign)
@@ -69,6 +64,16 @@
         o.Put(static_cast<WCHAR>(static_cast<std::make_unsigned_t<Char>>(text[i])));
     if (leftAlign)
         o.Pad(pad);
+}
+
+template <typename Char>
+void PutString(Output& o, const Char* text, int width, int precision, bool leftAlign) {
+    // A null string prints as "(null)" with no padding.
+    if (!text) {
+        o.PutNarrow("(null)");
+        return;
+    }
+    PutPadded(o, text, Length(text, precision), width, leftAlign);
 }
 
 } // namespace
@@ -140,9 +145,12 @@
             else
                 PutString(o, va_arg(args, const char*), width, precision, leftAlign);
             break;
-        case 'c':
-            o.Put(static_cast<WCHAR>(va_arg(args, int)));
-            break;
+        case 'c': {
+            // Counted as one character rather than measured, so a zero value is still stored.
+            const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+            PutPadded(o, &c, 1, width, leftAlign);
+            break;
+        }
         case 'd':
         case 'i':
         case 'u':
@@ -186,10 +194,11 @@
             break;
         }
         case 'p':
-            // Pointers print as 0x followed by 16 hex digits, whatever the width or flags.
+            // Pointers print as 0x followed by 16 hex digits, padded with spaces when the width
+            // exceeds those 18 characters. Precision and flags other than '-' have no effect.
             std::snprintf(number, sizeof number, "0x%016llx",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-            o.PutNarrow(number);
+            PutString(o, number, width, -1, leftAlign);
             break;
         default:
             // Unknown directive: print it as it stands.
